The message picture window can close before its bird song has finished, because the time it stays may run out early and part of it passes before the song is heard. When the song's length is known, the window should stay up for that whole length, so that picture and song end together.

PlayBirdSong sets the interval of tmrDone to the length that GetMediaLength reports, so the window is meant to stay as long as the song. Two things make it close too soon. The timer keeps the default type of QTimer, Qt::CoarseTimer, and Qt allows a coarse timer to fire about 5% before its interval is over. In addition, Form_Activate calls tmrDone.start() before PlaySoundFile, so the time needed to open the file and start playback is taken from the time the window stays.

Take a song of 10000 ms whose start takes 300 ms. At present the timer may fire as early as 9500 ms after tmrDone.start(), when only about 9200 ms of the song have been heard. With a precise timer that is started again when PlaySoundFile returns, the window closes about 10000 ms after playback has begun. If the length is 0, the interval and the coarse type stay as they are, because a few hundred milliseconds do not matter for a picture shown for a fixed time.

I could add a margin to the length instead, but any fixed margin is a guess: too small for a slow start and needlessly long for a quick one. Moving tmrDone.start() below PlaySoundFile would also work in the simple case. However, if starting a song processes events, the window could be closed during that call, and closing it probably stops the timer. An unconditional start would then run the timer for a closed window. So I keep the first start and restart the timer only if it is still active.

A window with a song of unknown length also gets the restart, so its interval counts from the return of PlaySoundFile and it stays slightly longer than now. Without a song, Form_Activate still starts the timer once. A test should check that a known length gives tmrDone the type Qt::PreciseTimer and that length as its interval. A second test can use a sound device that is slow to start a song and check that remainingTime() is close to the full interval after activation.

@@ -43,8 +43,12 @@
     const int32_t length = GetMediaLength(m_sound, sFile);
     // With no known length the interval from the constructor stays, so the window still closes by
     // itself.
-    if (length > 0)
+    if (length > 0) {
+        // A coarse timer, the default, may fire about 5% early, which would close the window
+        // before the song is over.
+        tmrDone.setTimerType(Qt::PreciseTimer);
         tmrDone.setInterval(length);
+    }
 }
 
 bool frmName::LoadPicture(const QString& path)
@@ -89,8 +93,13 @@
         return;
     m_firstActivation = false;
     tmrDone.start();
-    if (!m_songPath.isEmpty())
-        PlaySoundFile(m_sound, m_songPath, false);
+    if (m_songPath.isEmpty())
+        return;
+    PlaySoundFile(m_sound, m_songPath, false);
+    // Opening the song takes time of its own, so the interval counts again from here. A timer that
+    // was stopped meanwhile belongs to a window that is already closed and stays stopped.
+    if (tmrDone.isActive())
+        tmrDone.start();
 }
 
 void frmName::mouseReleaseEvent(QMouseEvent* event)
